Outside the cross style, the grid on the canvas is drawn wrongly in some settings. The horizontal lines turn solid when the last vertical line drawn is a column boundary. When the horizontal offset lies beyond the right edge of the printable area, the column boundaries are not drawn. In both styles, marks can appear outside the printable area.

Horizontal lines should always be dotted, column boundaries inside the area should always show as solid lines, and grid lines and cross centres should stay within the printable area. The computed positions must not change, because other code uses them.

`DrawGridLines` has two branches. With style 1 it draws a small cross at every combination of `lines.xs` and `lines.ys`. With any other style it draws full vertical lines, choosing the solid or the dotted pen from `lines.solid`, and then full horizontal lines. All three faults are in how this function reads the computed result, so the drawing step is where I want to fix them.

The first fault is pen state that leaks from one loop into the next. The vertical loop selects a pen for each line, but the horizontal loop selects none, so it inherits whatever pen is current. If the last vertical line drawn is an ordinary pitch line, the horizontals come out dotted. If it is a column boundary, they come out solid. If no vertical line is drawn at all, the solid pen selected at the start stays current, and the horizontals are solid again.

The second fault is `if (x > lines.width) break;`. That early exit is only correct when the positions ascend, and they need not. `BuildGridLines` sorts from `xs.begin() + 1`, and its comment says that the offset line stays first whatever its position. An offset beyond the width therefore ends the vertical loop at its first step, although the positions after it may lie well inside the area.

The third fault is that the limits are incomplete. The vertical loop tests only the right edge, so a negative x is still drawn to the left of the area. The horizontal loop skips 0 and tests nothing else, and the cross branch has no test at all. The computed lists can really contain such positions: the loops run against `right` and `bottom`, which count from the paper's edge, while `lines.width` and `lines.height` are the size of the printable area alone.

Take a result with `xs` {2020, 300, 800}, `solid` {0, 1, 1}, `ys` {0, 50}, width 2000 and height 2870, drawn as full lines. Today the loop meets 2020, breaks, and draws no vertical line, so the boundaries at 300 and 800 are missing. The horizontal at 50 is then drawn with the solid pen. With the new code 2020 is skipped, 300 and 800 are drawn solid, and the horizontal at 50 is dotted.

For the limits, take a pitch of 2 mm, no offset and the default printable area, with left and top at 50, right at 2050 and bottom at 2920. The width is 2000 and the height is 2870. The x loop runs while `x < right`, so it reaches 2020 and 2040. The y loop runs while `y <= bottom - py`, so with `py` at 20 it reaches 2880 and 2900. Today the cross style draws crosses at all of these, and the line style draws horizontals at 2880 and 2900, below the point where the vertical lines end. With the new code the last crosses are centred on x 2000 and y 2860, and the last horizontal is also at 2860.

I considered tightening the loops in `BuildGridLines` so that these positions never arise. That would change the result for its other readers: the view keeps it in `m_gridLines`, and the arranging code calls `BuildGridLines` for itself. Snapping probably relies on the same positions, so dropping some of them could change where objects land. Sorting the offset line into place has the same drawback, because a reader may depend on it being first. I leave the lists exactly as they are and only add comments saying that positions can exceed the area and that `xs` need not ascend.

In the drawing step, one predicate, `onArea`, answers whether a position lies between 0 and an extent, with both ends included. Both styles use it for x and for y, so the limits cannot drift apart again. The far edge has to count as inside, because the present test lets a vertical line at exactly `lines.width` through, and a column boundary on that edge should remain. Full lines at 0 are still skipped, since they would fall on the edge of the printable area, while crosses at 0 are still drawn.

I move the two styles into local helpers, `drawCrosses` and `drawFullLines`. `DrawGridLines` then only creates the pens, picks the style and restores the previous pen. In `drawFullLines` the vertical loop uses `continue` where it used `break`, and the dotted pen is selected explicitly before the horizontal loop. Visiting the remaining positions instead of stopping costs a few comparisons each, which is negligible beside the drawing. An alternative is to select the dotted pen at the start and draw the horizontals first, but that changes the drawing order and still relies on implicit state.

The pens remain locals of `DrawGridLines` and are passed to the helper by reference. That keeps the restoring call at the end of the function valid for both styles: whichever pen a helper leaves selected, `previous` goes back before either pen is destroyed. The cross style still uses the solid pen selected at the start, and the arms keep their lengths. A cross centred on an edge therefore still reaches a few units past it, because the limit applies to centres, not to arms.

A caller can notice some differences. Lines and crosses at negative positions disappear, including a column boundary to the left of the area, just as boundaries beyond the right edge are already left out. With a negative offset, the offset line itself is no longer drawn in the margin. When all positions are inside the area and the last vertical line is dotted, the same lines are drawn as before, in the same order and with the same pens.

Tests should draw through a recording context and check the pen as well as the points. One case needs a column boundary as the last vertical line, with dotted horizontals expected. A second needs the offset line beyond the width with boundaries inside it. A third should put positions at -10, 0, the extent and the extent plus 1 on both axes and run them in both styles, which pins down the inclusive far edge and the different treatment of 0. The existing checks on `BuildGridLines` should hold unchanged, since it gains only comments.

@@ -2,7 +2,8 @@
  * Computes where the grid lies and draws it, in two separate steps. BuildGridLines merges pitch
  * lines, column boundaries and extra positions into one list of x positions with a parallel list
  * of solid flags, plus a list of y positions. DrawGridLines turns that result into crosses or full
- * lines, negating y because the device's axis points up.
+ * lines, leaving out positions off the printable area and negating y because the device's axis
+ * points up.
  */
 #include "designer/view/snapgrid.h"
 
@@ -21,6 +22,54 @@
     return GridValueToUnits(value, unit);
 }
 
+// Whether a position counted from the printable area's origin lies on that area, both edges
+// included.
+bool onArea(int position, int extent)
+{
+    return position >= 0 && position <= extent;
+}
+
+// Draws with the pen that is selected.
+void drawCrosses(CFDC &device, const GridLines &lines)
+{
+    for (int x : lines.xs) {
+        if (!onArea(x, lines.width))
+            continue;
+        for (int y : lines.ys) {
+            if (!onArea(y, lines.height))
+                continue;
+            const POINT across[] = {{x - 2, -y}, {x + 3, -y}};
+            const POINT down[] = {{x, -y + 2}, {x, -y - 3}};
+            device.Polyline(across, 2);
+            device.Polyline(down, 2);
+        }
+    }
+}
+
+// Column boundaries are drawn solid, all other lines dotted. A line at 0 would fall on the edge
+// of the printable area, so it is left out.
+void drawFullLines(CFDC &device, const GridLines &lines, CPen &solid, CPen &dotted)
+{
+    // A position past the right edge does not end the loop: the offset line comes first even
+    // when it lies beyond the positions that follow it.
+    for (size_t i = 0; i < lines.xs.size(); ++i) {
+        const int x = lines.xs[i];
+        if (x == 0 || !onArea(x, lines.width))
+            continue;
+        device.SelectPen(lines.solid[i] ? &solid : &dotted);
+        const POINT line[] = {{x, 0}, {x, -lines.height}};
+        device.Polyline(line, 2);
+    }
+    // The last vertical line may have left the solid pen selected.
+    device.SelectPen(&dotted);
+    for (int y : lines.ys) {
+        if (y == 0 || !onArea(y, lines.height))
+            continue;
+        const POINT line[] = {{0, -y}, {lines.width, -y}};
+        device.Polyline(line, 2);
+    }
+}
+
 } // namespace
 
 GridLines BuildGridLines(const GridInput &in)
@@ -36,6 +85,8 @@
     lines.width = in.printable.right - in.printable.left;
     lines.height = in.printable.bottom - in.printable.top;
 
+    // bottom counts from the paper's edge but the positions from the printable area's, so with a
+    // fine pitch the last ones can exceed lines.height. DrawGridLines leaves those out.
     lines.ys.push_back(oy);
     for (int y = oy + py; y <= bottom - py; y += py)
         lines.ys.push_back(y);
@@ -46,6 +97,7 @@
     size_t next = 0;
     // Far below any position, yet halved so that x - lastBoundary cannot overflow.
     int lastBoundary = INT_MIN / 2;
+    // right counts from the paper's edge too, so x can pass lines.width in the same way.
     for (int x = ox + px; x < right; x += px) {
         while (next < boundaries.size() && boundaries[next] <= x) {
             xs.emplace_back(boundaries[next], 1);
@@ -65,7 +117,7 @@
     for (int extra : in.extraX)
         xs.emplace_back(extra, 0);
     // The offset line stays first whatever its position; the others are sorted with their flags
-    // still attached.
+    // still attached. The list as a whole is therefore not always ascending.
     std::stable_sort(xs.begin() + 1, xs.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &[x, flag] : xs) {
@@ -82,32 +134,9 @@
     CPen dotted(PS_DOT, 0, colour);
     CPen *previous = device.SelectPen(&solid);
     if (style == 1) {
-        for (int x : lines.xs) {
-            for (int y : lines.ys) {
-                const POINT across[] = {{x - 2, -y}, {x + 3, -y}};
-                const POINT down[] = {{x, -y + 2}, {x, -y - 3}};
-                device.Polyline(across, 2);
-                device.Polyline(down, 2);
-            }
-        }
+        drawCrosses(device, lines);
     } else {
-        for (size_t i = 0; i < lines.xs.size(); ++i) {
-            const int x = lines.xs[i];
-            if (x > lines.width)
-                break;
-            // A line at 0 would fall on the edge of the printable area.
-            if (x == 0)
-                continue;
-            device.SelectPen(lines.solid[i] ? &solid : &dotted);
-            const POINT line[] = {{x, 0}, {x, -lines.height}};
-            device.Polyline(line, 2);
-        }
-        for (int y : lines.ys) {
-            if (y == 0)
-                continue;
-            const POINT line[] = {{0, -y}, {lines.width, -y}};
-            device.Polyline(line, 2);
-        }
+        drawFullLines(device, lines, solid, dotted);
     }
     // Both pens are locals, so the device must let go of them before they are destroyed.
     device.SelectPen(previous);
